The pacing mishandles waits that are already over. Once the program has been quiet for a while, the machine still rests when an F1 or queue-low event is due or the awaited key is in the buffer, so the response comes late on the host's clock. A sleep of zero or negative length, or a music call with nothing to wait for, counts as a wait that ended and blurs the idle and self-paced detection. A sleep cut short by an exception leaves its end time behind. Please make finished waits neither delay the program nor influence later rests; emulated timing must stay the same.

The decision to rest sits at the end of sync, and it has two routes. The first is keyWaits, which asks for keyWait_, an empty keys_ and neither f1_ nor queueLow_ being due. The second asks only that emu_ - quietSince_ has reached kIdleAfterMicros and that emu_ has reached selfPacedUntil_. The two are joined with an or, so the careful checks in the first route count for nothing as soon as the second one holds. The comment above says a key wait rests unless what ends it is already here, and after a quiet spell that is not true.

The queue-low event shows this most clearly. The call to advanceMusic comes just before pollInput and notice, and it is probably where that event gets signalled. What notice compares is presses_, stimuli_, the screen's generation and musicCalls_, and a signalled event whose handler has not run yet is in none of them. The spell therefore still looks quiet and the machine rests, although the handler could run at the very next machine call.

Take a key wait at emu_ = 5,000,000 with quietSince_ = 4,000,000, where the queue has just run low because a note started that ends at 5,400,000. Today keyWaits is false because queueLow_ is due, but 1,000,000 is well over the 100,000 of kIdleAfterMicros, so waits is true and rest is called. The host then probably sleeps until the note's end, and the handler runs about 0.4 s late on the host's clock. With the new condition eventDue is true, no rest happens, nextSync_ becomes 5,001,000 and the handler runs at the next step boundary.

F1 during a timed wait has the same shape. The title screen sleeps for up to four seconds, and the loop in sleep does stop on f1_.due(), but it only gets to look after sync has returned, and sync may rest first. Whether that happens today depends on whether an F1 press is also counted in presses_, which I still have to check in the key handling. Testing the event directly in sync makes the answer irrelevant, so I prefer that to counting signals as stimuli, which would also alter the self-paced detection.

So I split the decision into what is ready and what is waiting. eventDue covers the two events, keyHere covers a buffered key during a key wait, and either of them forbids the rest. Without them, a key wait rests at once and anything else rests when it has been quiet, exactly as now. keyHere has to depend on keyWait_, because a key left in the buffer does not end a sleep: that loop compares presses_ with the count it started from, so a timed wait with an old key waiting should go on resting.

Music waits must not be held to the event check. waitFor passes time without servicing events, so a due event cannot end it, and refusing to rest there would only burn host time. It already calls sync(false) and decides on its own rest afterwards, so the new condition in sync does not reach it, and I leave that arrangement alone.

The second half of the problem is bookkeeping. Both waitFor and sleep end with ++stimuli_, whether or not any time passed. The comment on notice treats the end of a wait as the program's reason to act, and output without such a reason as the sign of a program that paces itself by its polls. A wait that never happened gives no reason. The music code waits for room() > 0, which may well hold on entry, and counting that as a stimulus can hide a program that plays out of its polls alone.

For sleep, consider sleep(0) at emu_ = 2,000,000. The end is also 2,000,000, the loop body never runs, and stimuli_ still goes up by one. A polling loop that contains such a call keeps announcing stimuli, so it probably never looks idle and never gets rested. With the new lines the wait is over before it starts, the function returns after boundary(), and stimuli_ is untouched. sleep(-1) gives an end of 1,000,000 and takes the same path. By contrast, sleep(1) from the same moment still runs until 3,000,000 unless a key or an event ends it, and still counts.

I put the ending conditions of sleep into one local lambda, over, used both for the early return and for the loop. A separate check for seconds <= 0 would be shorter, but it would miss the case where an event is still due after boundary(), and it would duplicate part of the loop condition. boundary() stays first, so even an empty sleep remains a step boundary and services pending events.

The last piece is waitEnd_. sleep sets it before the loop and resets it after, but pollInput is allowed to throw, either because the window was closed or because a scripted run ended. The reset is then skipped, and a machine that is used again carries the end of a wait that no longer exists, which could cut later rests short. A small scope object in the unnamed namespace clears it on every way out. The header already has KeyWait doing this for a flag, so the idiom is familiar, and keeping the new one local means the header need not change.

None of this should move emulated time. The steps of emu_ in both waits are the same, the meetings come at the same moments, and skipping a rest only means the host is not asked to sleep at that point. The do loop in waitFor is equivalent to the present while loop once the first done() has returned false. Callers that sleep for one second or more get the same wait; what they may notice is a quicker answer to an event on the host's clock.

Tests should pin the host side as well as the emulated side. One should let the queue run low during a quiet key wait and check that the host is not asked to wait for the note's end before the handler runs. Another should poll with sleep(0) in the loop and expect rests after the idle period. A third should throw from pollInput during a sleep, carry on, and check that the old end no longer limits a rest.

@@ -9,8 +9,12 @@
 // first, until input or the next moment anything is due, with its clock
 // standing still, and then lets the polls of the time rested run at full
 // speed: a key reaches the buffer at the emulated moment it was pressed,
-// and the meetings are the same as if it had never rested.
+// and the meetings are the same as if it had never rested. A wait that is
+// over already is no wait: the machine does not rest when what the program
+// waits for is here, and a wait that passed no time, or was cut short by the
+// host's ending the run, has no say in later rests.
 #include <algorithm>
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/note_queue.h"
@@ -24,6 +28,20 @@
 // the emulated PC keeps its one speed. A longer stall (the computer slept)
 // is let go: the host's clock is taken from there on as it is.
 constexpr std::int64_t kMaxLagMicros = 1'000'000;
+
+// Sets the end of the timed wait that runs for as long as it lives. The host
+// may end the program or a scripted run by throwing out of the wait; no rest
+// after that may take the abandoned end for a moment that is due.
+class TimedWait {
+ public:
+  TimedWait(std::optional<std::int64_t>& waitEnd, std::int64_t end) : waitEnd_(waitEnd) { waitEnd_ = end; }
+  ~TimedWait() { waitEnd_.reset(); }
+  TimedWait(const TimedWait&) = delete;
+  TimedWait& operator=(const TimedWait&) = delete;
+
+ private:
+  std::optional<std::int64_t>& waitEnd_;
+};
 }  // namespace
 
 void Machine::spend(std::int64_t micros) {
@@ -50,11 +68,17 @@
   host_.pollInput(emu_ + hostBase_, *this);
   host_.present(screen_);
   notice();
-  // A key wait rests at once, unless what ends it is already here: nothing
-  // the program does can come before the key, the event or the note that
-  // ends the rest.
-  const bool keyWaits = keyWait_ && keys_.empty() && !f1_.due() && !queueLow_.due();
-  const bool waits = keyWaits || (emu_ - quietSince_ >= kIdleAfterMicros && emu_ >= selfPacedUntil_);
+  // What the program waits for may be here already: an event whose handler
+  // runs at the next step boundary, or the key of a key wait. A rest now
+  // would hold it back until something else is due, however long the program
+  // has been quiet. A key left in the buffer ends no other wait.
+  const bool eventDue = f1_.due() || queueLow_.due();
+  const bool keyHere = keyWait_ && !keys_.empty();
+  // Otherwise a key wait rests at once: nothing the program does can come
+  // before the key, the event or the note that ends the rest. Any other
+  // program rests once it has been quiet for long enough.
+  const bool quiet = emu_ - quietSince_ >= kIdleAfterMicros && emu_ >= selfPacedUntil_;
+  const bool waits = !eventDue && !keyHere && (keyWait_ || quiet);
   if (mayRest && waits && emu_ >= behindUntil_) rest();
   nextSync_ = emu_ + kBatchMicros;
 }
@@ -62,7 +86,8 @@
 // What happened since the last meeting: a stimulus (a key, a handler, the
 // end of a wait) gives the program a reason to act; output (drawing,
 // a music call) that comes without one after a quiet spell means the program
-// paces itself by its polls, and resting would make it late.
+// paces itself by its polls, and resting would make it late. A wait that was
+// over before it began is no stimulus: the program did not stop for it.
 void Machine::notice() {
   const Seen now{presses_, stimuli_, screen_.generation(), musicCalls_};
   const bool stimulus = now.presses != seen_.presses || now.stimuli != seen_.stimuli;
@@ -91,13 +116,16 @@
 
 // A music call's wait. The program does nothing meanwhile, so the machine
 // rests through it as through any wait. Its end, like a timed wait's, is the
-// program's reason for what it does next.
+// program's reason for what it does next; with nothing to wait for there is
+// no such end. Events are not serviced here, so one that is due does not
+// keep the machine from resting.
 void Machine::waitFor(const std::function<bool()>& done) {
-  while (!done()) {
+  if (done()) return;
+  do {
     emu_ = nextSync_;
     sync(false);
     if (!done() && emu_ >= behindUntil_) rest();
-  }
+  } while (!done());
   ++stimuli_;
 }
 
@@ -105,12 +133,17 @@
   boundary();
   const std::int64_t end = emu_ + static_cast<std::int64_t>(seconds) * 1'000'000;
   const std::uint64_t pressesBefore = presses_;
-  waitEnd_ = end;
-  while (emu_ < end && presses_ == pressesBefore && !f1_.due() && !queueLow_.due()) {
+  const auto over = [&] {
+    return emu_ >= end || presses_ != pressesBefore || f1_.due() || queueLow_.due();
+  };
+  // No seconds, fewer than none, or an event still due: a step boundary and
+  // nothing more.
+  if (over()) return;
+  const TimedWait wait(waitEnd_, end);
+  while (!over()) {
     emu_ = std::min(end, nextSync_);
     if (emu_ >= nextSync_) sync();
   }
-  waitEnd_.reset();
   ++stimuli_;
 }
 
